When a layout check fails, the report is hard to act on. A misplaced rectangle yields up to four separate failures, each pointing into the shared helper and naming one coordinate, so the reader must find the check and piece the rectangle together. Table cases show just their name, and the offset and local point checks carry no description. A failed rectangle or point check should give one failure at the line of the check, with the expected and actual values and how far off each wrong part is. Table cases should also show their layout inputs, and both coordinates of the stretched object's offsets should be checked. Existing tolerances must stay.

ExpectRect compares a rectangle through four EXPECT_NEAR calls, one for each of min.x, min.y, max.x and max.y. The macro records the file and line where it is written, so whichever test calls the helper, the failure location is inside ExpectRect. The only link back to the check is the `what` label, which the reader has to search for in the tests.

The four calls also split one fact into pieces. In layout work the first question is whether a rectangle has moved or has the wrong size, and that takes both edges of an axis together. Today an edge that is right prints nothing, and two edges that are wrong appear as two reports whose expressions are `r.min.y` and `r.max.y`. Nothing puts the whole actual rectangle beside the whole expected one.

The third item of the vertical group is a good example. It should cover (500, 631) - (780, 671). Suppose the group wrongly counted the inactive second item, which is 40 high and followed by a gap of 4. The third item would then sit 44 lower, at (500, 587) - (780, 627). The present helper reports two failures on its own lines, one for 587 against 631 and one for 627 against 671. With the new helper there is a single failure at the line of that check, which gives both rectangles and ends with "off: bottom by -44, top by -44". Equal differences on opposite edges mean a shift, and the number itself suggests the cause.

To report the caller's line I give ExpectRect a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument of this kind is evaluated at the call, so it holds the line of the check, and the calls can stay in their present form. ADD_FAILURE_AT then takes that file and line. The type is C++20, which the engine already requires, since its routines are coroutines and UiRect has a defaulted comparison.

There are two other ways to get the line. SCOPED_TRACE adds a location but has to be written around every check, and it leaves the four-part report as it is. A predicate returning an assertion result, wrapped in EXPECT_TRUE, would point at the right line too, but it means rewriting each call and prints a leading "Value of" section that says nothing about rectangles. The defaulted parameter puts all the work in the helper.

The comparison must not become looser on the way. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the given error. I keep that rule in NoteDifference: its parameters are doubles, and it returns early when the absolute difference is less than or equal to the tolerance. The rectangle checks still pass 1e-3f, the same constant as before, so a result on the boundary is judged as it is now.

A NaN deserves attention, because a layout with a bad division could produce one. A test written as "difference greater than tolerance" would be false for NaN and would let it pass without a word. With the early return on "less than or equal", a NaN does not return and is recorded as a difference, so it still fails as it does under EXPECT_NEAR. I state this in a comment, as the form of the condition is easy to turn round by accident.

Printing has a small trap of its own. A string stream shows six significant digits by default, so a right edge that comes out 0.002 too far at 1240 prints as 1240, the same as the expected value. The rectangles alone would then look identical in a failure. The list of differences settles it, since the difference is computed before it is printed and appears as about +0.002. I therefore leave the default precision, which keeps ordinary values such as 0.5 and 490 short.

The table loop needs something extra. All its cases go through one ExpectRect call, so the caller's line cannot tell them apart, and the message has only `c.name`. A name like "stretch with margins" does not say which numbers went in. I build the label from the name plus the anchors, pivot, anchored position and size delta. For that case it reads "anchors (0, 0) to (1, 1), pivot (0.5, 0.5), anchored position (5, 0), size delta (-20, -40)", which is enough to redo the arithmetic from the failure text. The string is also built when the case passes, which costs nothing that matters in a short table.

The single points have a similar weakness. The two checks on `local` have no label, and the two offset checks look at one coordinate each: the x of OffsetMin and the y of OffsetMax. I add ExpectPoint, which takes the tolerance as an argument because the offsets use 1e-4f and the local point uses 1e-3f. Both values stay where they are, and the local point gets a label saying it is the middle of the object at its pivot.

Comparing whole points means the offsets now check two more numbers, so I work them out before relying on them. The margins are 10 left, 20 bottom, 30 right and 40 top. OffsetMin is the lower-left corner relative to the lower-left anchor, so it is (10, 20). OffsetMax is measured from the upper-right anchor and the margins point inwards, so it is (-30, -40). The formulas in RectTransform agree: with the pivot in the middle, a size delta of (-40, -60) and an anchored position of (-10, -10) give exactly these two points. The comment about the negative top margin has to cover the right one as well.

Two labels are too thin for a message meant to stand alone. "plain object" does not say that the object should cover its parent, and "third item under it" depends on the line before it. I reword both, and beside the third item I note the -44 that a counted inactive child would give. The introduction gets a sentence on how failures are reported, and I include the standard headers for what the file uses, among them the ones for std::string and std::vector.

ADD_FAILURE_AT is non-fatal, like EXPECT_NEAR, so a test goes on after a miss and later checks still run. That matters in the loop, where one bad case should not hide the others. Expected rectangles keep their values, so a layout that passes today should pass afterwards. To confirm the wording I would temporarily change one expected edge in the table and one in a direct check, then look at the line and text of each failure.

@@ -3,7 +3,8 @@
  * set anchors, pivot, anchored position and size delta, then read the result back through
  * ScreenRect without running a frame. The first covers placement in a fixed parent, the second
  * changes to the parent and its transform, the third a stacking group whose content is sized by
- * its children.
+ * its children. A rectangle or point that comes out wrong gives one failure at the line of its
+ * check, with the expected and the actual value and the distance between them.
  */
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -11,19 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Engine::GameObject;
 using Engine::RectTransform;
 using Engine::UiRect;
 
+std::string PointText(glm::vec2 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// Appends `name` and the signed difference to `off` when `got` is further than `tolerance` from
+// `want`. The condition asks for "near enough" rather than "too far", so that a NaN is noted too.
+void NoteDifference(std::string& off, const char* name, double got, double want, double tolerance) {
+  if (std::abs(got - want) <= tolerance) return;
+  std::ostringstream out;
+  out << (off.empty() ? "" : ", ") << name << " by " << std::showpos << got - want;
+  off += out.str();
+}
+
 // Allows 0.001 pixel on each edge, since anchors and scales are worked out in floats; `what` names
-// the case in a failure message.
-void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max, const std::string& what) {
-  EXPECT_NEAR(r.min.x, min.x, 1e-3f) << what;
-  EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
-  EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
-  EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+// the case in a failure message. The message lists the wrong edges together, which tells a shifted
+// rectangle from one of the wrong size. `where` is the caller's line and is not meant to be passed.
+void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max, const std::string& what,
+                std::source_location where = std::source_location::current()) {
+  std::string off;
+  NoteDifference(off, "left", r.min.x, min.x, 1e-3f);
+  NoteDifference(off, "bottom", r.min.y, min.y, 1e-3f);
+  NoteDifference(off, "right", r.max.x, max.x, 1e-3f);
+  NoteDifference(off, "top", r.max.y, max.y, 1e-3f);
+  if (off.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << what << ": expected " << PointText(min) << " - " << PointText(max) << ", got " << PointText(r.min) << " - "
+      << PointText(r.max) << "; off: " << off;
+}
+
+// The same for a single point or offset, with the tolerance on each coordinate given by the caller.
+void ExpectPoint(glm::vec2 got, glm::vec2 want, float tolerance, const std::string& what,
+                 std::source_location where = std::source_location::current()) {
+  std::string off;
+  NoteDifference(off, "x", got.x, want.x, tolerance);
+  NoteDifference(off, "y", got.y, want.y, tolerance);
+  if (off.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << what << ": expected " << PointText(want) << ", got " << PointText(got) << "; off: " << off;
 }
 
 class UiLayoutTest : public UiTest::UiFixture {};
@@ -55,7 +95,11 @@
     rt->SetAnchors(c.anchorMin, c.anchorMax);
     rt->SetPivot(c.pivot);
     rt->SetAnchoredPosition(c.anchored);
-    ExpectRect(rt->ScreenRect(), c.min, c.max, c.name);
+    // The cases share this line, so the message has to give the inputs as well as the name.
+    const std::string what = std::string(c.name) + ": anchors " + PointText(c.anchorMin) + " to " +
+                             PointText(c.anchorMax) + ", pivot " + PointText(c.pivot) + ", anchored position " +
+                             PointText(c.anchored) + ", size delta " + PointText(c.sizeDelta);
+    ExpectRect(rt->ScreenRect(), c.min, c.max, what);
   }
 }
 
@@ -67,10 +111,10 @@
   // corners below.
   rt->Stretch(10, 20, 30, 40);
   ExpectRect(rt->ScreenRect(), {450, 280}, {810, 420}, "margins");
-  EXPECT_NEAR(rt->OffsetMin().x, 10.0f, 1e-4f);
-  // The top margin is a negative offset, because it points inwards from the anchor at the upper
-  // edge.
-  EXPECT_NEAR(rt->OffsetMax().y, -40.0f, 1e-4f);
+  ExpectPoint(rt->OffsetMin(), {10, 20}, 1e-4f, "left and bottom margins as an offset");
+  // The right and top margins are negative offsets, because they point inwards from the anchor at
+  // the upper-right corner.
+  ExpectPoint(rt->OffsetMax(), {-30, -40}, 1e-4f, "right and top margins as an offset");
 
   // The parent grows: the margins stay.
   panel->GetComponent<RectTransform>()->SetSizeDelta({600, 200});
@@ -90,12 +134,11 @@
   // An object without a RectTransform covers its parent.
   GameObject* plain = runtime.NewGameObject("Plain");
   plain->GetTransform().SetParent(&inner->GetTransform(), false);
-  ExpectRect(Engine::UiLayout::NodeOf(*plain).ScreenRect(), {350, 330}, {910, 470}, "plain object");
+  ExpectRect(Engine::UiLayout::NodeOf(*plain).ScreenRect(), {350, 330}, {910, 470},
+             "object without a RectTransform, covering its parent");
 
   // Screen points map into the object's own space, origin at its pivot.
-  const glm::vec2 local = rt->ScreenToLocal({630, 400});
-  EXPECT_NEAR(local.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+  ExpectPoint(rt->ScreenToLocal({630, 400}), {0, 0}, 1e-3f, "middle of the object, where its pivot is, in local space");
 }
 
 TEST_F(UiLayoutTest, VerticalGroupStacksChildrenAndTheFitterGrowsTheContent) {
@@ -119,7 +162,9 @@
   // edge at 720.
   ExpectRect(rt->ScreenRect(), {490, 720 - 5 - 40 - 4 - 40 - 5}, {790, 720}, "content fitted to two items");
   ExpectRect(items[0]->ScreenRect(), {500, 675}, {780, 715}, "first item, full width");
-  ExpectRect(items[2]->ScreenRect(), {500, 631}, {780, 671}, "third item under it");
+  // If the inactive item took a place, bottom and top would both be off by -44: its height and a gap.
+  ExpectRect(items[2]->ScreenRect(), {500, 631}, {780, 671},
+             "third item, one gap under the first since the second is inactive");
 }
 
 }  // namespace
